The theme builder tests accept a wave as soon as it parses, even when its data chunk promises more bytes than it holds, which a player refuses. The default theme's sounds and tune should fail on that, and a generated wave's format and samples should be checked too.

The tests treat a non-empty result from ReadWaveMemory as proof that a wave is good. That is weaker than it looks. The reader also returns a WaveInfo when the data chunk declares more bytes than the image holds: it sets dataCut and reduces dataSize to what is there. According to the comment in klb/wave.h, a player refuses such an image. A sound in that state therefore passes the present check on each sound entry, and so does the tune, although the client probably cannot play either.

NotesAndWaves has a similar gap. It checks that info is set and that the file is 44 bytes longer than the samples, but it looks at none of the fields in info. Take the 2205 samples rendered there, which give a file of 2249 bytes. If the header declared 4410 data bytes, or two channels, the file size would still be 2249, so the size check could not notice. With the new checks, the first fault fails on dataCut and the second on format.channels.

For the library I keep the result of each read and expect that it is not cut. I write this as info && info->dataCut, so a wave that does not parse is reported once by the existing expectation and the optional is not dereferenced. Using ASSERT_TRUE would be shorter, but it would end the test at the first bad sound and hide the remaining ones. I do not pin the rate or sample format of the library entries, because a manifest can choose the music's rate.

The exact values belong in NotesAndWaves, where the inputs are known. WavFile is documented as writing 8-bit mono PCM, so the format tag is 1, with one channel, 8 bits per sample and the 22050 Hz passed in. Comparing the bytes at dataOffset with the rendered samples covers position, length and content together. ASSERT_TRUE(info) already guards these reads. All of this describes what the builder should already produce, so only the tests need to change.

@@ -113,7 +113,10 @@
             std::string error;
             // Every sound's payload must parse as a wave, with the reader's error shown if it does
             // not.
-            EXPECT_TRUE(ReadWaveMemory(*wav, &error)) << e->name << ": " << error;
+            const auto info = ReadWaveMemory(*wav, &error);
+            EXPECT_TRUE(info) << e->name << ": " << error;
+            // The reader accepts a data chunk that declares more than is there; a player does not.
+            EXPECT_FALSE(info && info->dataCut) << e->name;
             sounds.insert(e->name);
         }
     }
@@ -127,7 +130,9 @@
     EXPECT_EQ(music[0]->music->fileType, "wav");
     const auto tune = ReadEntryPayload(*music[0]);
     ASSERT_TRUE(tune);
-    EXPECT_TRUE(ReadWaveMemory(*tune));
+    const auto tuneInfo = ReadWaveMemory(*tune);
+    EXPECT_TRUE(tuneInfo);
+    EXPECT_FALSE(tuneInfo && tuneInfo->dataCut);
 
     // Every skin picture and mask decodes and the masks match their pictures.
     int pictures = 0;
@@ -315,6 +320,15 @@
     ASSERT_TRUE(info);
     // A 44-byte header followed by one byte per sample.
     EXPECT_EQ(wav.size(), 44u + samples.size());
+    // The header says what the samples are: PCM, mono, 8 bits each, at the rate asked for.
+    EXPECT_EQ(info->format.formatTag, 1);
+    EXPECT_EQ(info->format.channels, 1);
+    EXPECT_EQ(info->format.bitsPerSample, 8);
+    EXPECT_EQ(info->format.samplesPerSec, 22050u);
+    // The reader finds exactly the rendered samples.
+    EXPECT_FALSE(info->dataCut);
+    EXPECT_EQ(wav.substr(info->dataOffset, info->dataSize),
+              std::string(samples.begin(), samples.end()));
 }
 
 TEST(ThemeBuild, PixelFontCoversTheLetters) {
